When several queued frames of one superseding family wait in different slot queues, FitledWay clears the older ones from the queue of the oldest frame and from no other. Older frames in the remaining queues still go out, possibly after the newest one, although the family's frame list has already dropped them. A card can therefore receive an outdated setting last. After filtering, every older frame of the family should be gone from the queue of its own target and slot, and the newest frame should stay queued. Families whose older frames all share one queue should behave as they do today.

At present FitledWay passes its two arguments straight to the composite object in m_cpFrame. The composite's contract is narrower than the job: it reduces the list to the newest frame, but it removes the older ones only from the slot queue that belongs to the oldest frame's target and slot. The forwarding body makes exactly one such call, so one slot queue is cleared, however many queues the family occupies.

A family is defined by its composite type, and of the queued frames of one non-zero type only the newest needs to go out. Nothing in that definition ties a family to a slot. The queues, however, are split first by target, which is a board type together with an unshared-bandwidth chip index, and then by slot. The list can therefore span several queues while the single call reaches one of them.

Take three frames of one family with the same board type and chip index: A for slot 3 with sequence number 10, B for slot 5 with 11, and C for slot 7 with 12. The present call clears A from the slot 3 queue and reduces the list to C. B is no longer in the list but still waits in the slot 5 queue, so it is sent. Since slots are paced separately, it may even leave after C.

Two frames in different slots show that this is an inconsistency and not a per-slot policy. With only A and C, the oldest frame is A, so A is removed from slot 3 although C is bound for slot 7. Superseding across slots already happens today. It merely stops after the first queue, and B survives only because something older than B was waiting elsewhere.

That observation rules out one alternative, which is to keep the newest frame of each slot. It would change what happens to the pair A and C, and it would leave more than one frame in the list, against the contract that only the newest stays. I want the existing rule applied completely, not a different rule.

Another option is to erase the leftovers here directly, by comparing pointers in each queue. That would create a second removal rule beside the composite's, which works with frameKey. The two could disagree about which entry counts as superseded. I prefer to let the composite do all the removing and to call it once for each queue that holds an older frame. Its contract then holds for every added call, because all the older frames in one such call share the queue of the oldest of them.

The new body first groups the older frames, meaning all but the last in the list, by target and slot. If they occupy fewer than two queues, it makes the same single call with the same arguments as today and returns. That covers the common case of a family in one slot, and also the pair A and C. An empty list or a single frame gives no older frames at all, so these inputs also go to the composite unchanged, and frames.front() and frames.back() are never evaluated on an empty list.

With two or more queues, the original call still comes first, with the caller's own list. The caller therefore gets the same resulting list as before, and the oldest frame's queue is treated as before. After that, each other group gets the newest frame appended and goes through the composite as a list of its own. Every such list is oldest first and has at least two entries, which is what the composite requires.

For A, B and C the groups are slot 3 with A and slot 5 with B. The first call takes the list A, B, C, clears A and leaves C in the list. The second call takes a temporary list of B and C and clears B from slot 5. Slot 7 still holds C, because C is never the superseded one in either call. If C were bound for slot 5 instead, the second call would be the ordinary case of an old and a new frame in one queue.

The position of the oldest frame has to be read before the first call, since that call shortens the list. Lifetime deserves a thought too: if the frame that runs the method is itself one of the older frames, the first call may drop the list's and the queue's references to it. The oldest frame's group keeps a shared pointer to each of its frames until the method returns, so if the running frame is in that group, m_cpFrame stays usable for the later calls. For that reason I skip the oldest frame's group in the loop instead of erasing it from the map.

A group frame needs no special treatment. Its boardType, unsharedBandwithChipIdx and slot accessors are virtual, so the position comes from whatever the frame answers, and the composite looks up its queue with those same three accessors. A frame for all slots has slot 0xFFFF and thus a queue of its own, which becomes just another group. I assume each frame is queued under the position it reports. The composite already relies on that for the oldest frame, but it is worth checking where the sending thread fills the queues.

The extra cost is a pass over the older frames and a small map, which is probably negligible for the few frames that wait at once. No new locking is needed, because the queues belong to the worker of the output thread and the added calls run one after another in that same worker. A cleared slot queue probably remains in the map as an empty list, as the oldest frame's queue presumably does today, so readers of the queues should meet no new state. I would confirm this against the composite's body.

A test should put three frames of one family into slots 3, 5 and 7, run FitledWay, and expect the first two queues to be empty, the third to hold the newest frame, and the list to contain only that frame. A second case should vary the board type or the chip index with the slot held equal, because a grouping by slot alone would miss it. A third should place an unrelated frame with a different key in slot 5 and expect it to stay. One more case with all frames in one slot pins the unchanged path.

@@ -3,9 +3,39 @@
  * asks the composite object that its constructor creates, so each frame starts with one of its
  * own. A group frame asks its representative, which the serial and parallel constructors choose
  * before a caller can reach an accessor. Those calls are virtual, so a representative that is
- * itself a group passes them further down.
+ * itself a group passes them further down. FitledWay does more than pass the call on: the
+ * composite object clears one slot queue per call, so a family whose older frames wait in several
+ * queues takes one call for each of them.
  */
 #include "core/output/COutputBaseFrame.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Names one slot queue: the target and the slot within it.
+using QueuePosition = std::pair<OutputTargetKey, uint16_t>;
+using FramesByQueue = std::map<QueuePosition, OutputFrameList>;
+
+QueuePosition queuePositionOf(const COutputBaseFrame& frame)
+{
+    return QueuePosition(OutputTargetKey(frame.boardType(), frame.unsharedBandwithChipIdx()), frame.slot());
+}
+
+// Sorts all frames but the last, which is the newest, by the queue they wait in. Within a queue
+// they keep their order. Fewer than two frames give an empty result.
+FramesByQueue groupOlderFrames(const OutputFrameList& frames)
+{
+    FramesByQueue groups;
+    for (auto it = frames.begin(); it != frames.end() && std::next(it) != frames.end(); ++it) {
+        groups[queuePositionOf(**it)].push_back(*it);
+    }
+    return groups;
+}
+
+}  // namespace
 
 COutputBaseFrame::COutputBaseFrame() : m_cpFrame(std::make_shared<CCompostieBaseFrame>()) {}
 
@@ -63,9 +93,35 @@
     return m_cpFrame->IsCompositeTypeInCompatibleWithCDAutoCard();
 }
 
+// `frames` holds the queued frames of one family, oldest first. Afterwards only the newest is left
+// in it, and the older ones are gone from the queues of their own targets and slots.
 void COutputBaseFrame::FitledWay(OutputFrameList& frames, OutputSlotQueues& queues) const
 {
+    // The groups also keep the older frames alive until the end. This frame may be one of them,
+    // and its composite object is needed for every call below.
+    FramesByQueue olderFrames = groupOlderFrames(frames);
+    if (olderFrames.size() < 2) {
+        m_cpFrame->FitledWay(frames, queues);
+        return;
+    }
+
+    // Read before the first call, which takes the older frames out of `frames`.
+    const QueuePosition oldestQueue = queuePositionOf(*frames.front());
+    const std::shared_ptr<COutputBaseFrame> newest = frames.back();
+
+    // Clears the queue of the oldest frame only.
     m_cpFrame->FitledWay(frames, queues);
+
+    for (auto& group : olderFrames) {
+        if (group.first == oldestQueue) {
+            continue;
+        }
+        // With the newest frame at its end the group is a family of its own, whose oldest frame
+        // waits in the queue to be cleared.
+        OutputFrameList& family = group.second;
+        family.push_back(newest);
+        m_cpFrame->FitledWay(family, queues);
+    }
 }
 
 bool COutputBaseFrame::IsFrameInCompatibleWithCDAutoCard() const
